TheCellsFollowTheInterfaceLanguage does not fail cleanly. When one of its fatal checks fails inside the loop, the test returns before it restores the locale source and the loaded texts, so tests that run later in the same process can start in the wrong language. It also reads the refund row by index without checking the row's length, so a short row can crash the run instead of failing a check. A failure here should stay within its own test and say what is wrong. An export file that cannot be opened should be reported by its path wherever the tests read rows back.

The language test switches two process-wide things in each round: the locale source in DeviceUtils and the texts behind S. It puts both back in the last two statements of its body. That works only if the body reaches its end. The loop contains three fatal checks: that the file opens, that it has three lines, and that the spend row has 18 cells. A failed ASSERT in a gtest body is a plain return, so any of the three skips the restoring statements.

Suppose that in the second round the spend row has 17 cells. Under the present lines, ASSERT_EQ(spendCells.size(), 18) fails and the test returns. The lambda given to setAppLocaleSource stays installed, and S keeps the language of that round, which the EXPECT_NE after the loop shows is not English. The comment there says outright that resetAll() covers neither of the two, so TearDown() does not repair it. Whether a later test notices depends on what it loads for itself, but a locale source left behind is the kind of fault that shows up far from its cause.

The second weakness is the refund row. spendCells is checked for 18 cells before it is indexed, but refundCells is not, although the test reads refundCells[4] and refundCells[17]. If the exporter wrote a refund row of 5 cells, refundCells[17] would be out of range for the QList. That is an assertion abort in a Qt debug build and undefined behaviour in a release build. Either way the run may end there, and the results of the remaining tests are lost with it.

For the restoring, TearDown() is the right place. gtest calls it after a normal end, after a failed ASSERT, and also after an exception that gtest catches from the body, for example a database error that comes out of run(). A scope guard inside the test would work too, but the fixture already undoes the URL launcher, the toast sink and the clock in TearDown(), so the language belongs with them. I put it before resetAll(), while the singletons are still set up, because that is the state in which the test makes the same two calls today.

Doing this for every test of the fixture costs one extra S::load of English per test and clears a source that most of them never set. Both calls are harmless when nothing was switched. The EXPECT_NE after the loop still sees the second language, because TearDown() runs after the body.

For the rows, I could add a single ASSERT for refundCells. However, the reading is written out three times: in writtenIds(), in the language test and in the account test. Each copy opens the file, splits it at line feeds and skips the header in its own way, and the gap arose because the copies check different things. One fixture helper that returns the cells of each row removes the repetition, and the language test can then check the width of both rows in one loop before it reads any cell.

With that loop, the refund row of 5 cells gives a normal failure that compares 5 with 18 and names the row by its first cell. Nothing is indexed, the test returns, and TearDown() restores the language. A correct file gives the same cells as before: three lines become two rows, the refund first and the spending second, and the comparisons that follow stay unchanged. In the account test, five lines become four rows, so expected[i] now belongs to rows[i], and the comment there has to say so.

An unreadable file needs some care. The language and account tests assert that it opens, while writtenIds() quietly returns an empty list. If the helper were quiet as well, those two tests would lose a check and report only a wrong row count. The helper therefore records a failure with the path and returns an empty list, and the callers' size checks or comparisons fail safely after it. It cannot use ASSERT_TRUE itself, because it returns a value, but ADD_FAILURE is allowed there.

writtenIds() keeps its meaning. For a row that starts with "zt3,", the present code cuts the bytes between the prefix and the first comma and gets 3. The new code takes the first cell "zt3", drops two characters and also gets 3. A stray line break at the end of the file must still show up: it gives a row with one empty cell, which reads as id 0, just as today. The split always yields at least one cell, so taking the first one is safe. Trimming a row removes only a carriage return or blanks at its ends, which does not change the number of cells.

The width of 18 for the refund row rests on visible facts: the test already reads its cell 17 as the last one, and the account test requires 18 cells in each of its rows. I see no need for a separate test of the clean-up, since it would have to fail on purpose. The existing tests pin down the normal path, and the checks that guard the indexing now run before the indexing in both cell tests.

@@ -105,6 +105,10 @@
         UrlLauncher::install(nullptr);
         ToastSink::install(nullptr);
         zelto::clock::setForTests(nullptr);
+        // A test may have switched the language. It is put back here and not at the end of the test
+        // body, because a failed ASSERT leaves the body at once and would skip it there.
+        DeviceUtils::setAppLocaleSource(nullptr);
+        S::load(AppLocale(QStringLiteral("en")));
         resetAll();
         DbFixture::TearDown();
     }
@@ -138,17 +142,32 @@
         for (const qint64 id : ids) presenter.toggleChooseBook(Book(id, kExportUser));
         ASSERT_TRUE(presenter.confirmChooseBook());
     }
-    // The ids of the written rows, in file order ("zt" taken off).
+    // The cells of the written rows, in file order and without the header line.
+    QList<QStringList> writtenRows() const {
+        QFile file(*view.answer);
+        // A file that cannot be opened is reported by its path and gives an empty list, so the
+        // caller's comparison fails instead of crashing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << view.answer->toStdString();
+            return {};
+        }
+        // The file has no line break after its last row. With one, split() would give an extra
+        // empty line, which becomes a row with one empty cell.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QStringList> rows;
+        // trimmed() removes a carriage return that splitting at the line feed may leave, which
+        // would otherwise stick to the last cell. Splitting at plain commas works because no bill
+        // of these tests gives a cell that contains one.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            rows.append(QString::fromUtf8(lines[i]).trimmed().split(QLatin1Char(',')));
+        }
+        return rows;
+    }
+    // The ids of the written rows, in file order ("zt" taken off). An empty row reads as id 0.
     QList<qint64> writtenIds() const {
-        QFile file(*view.answer);
-        // A file that cannot be opened gives an empty list, so a comparison with expected ids
-        // fails instead of crashing.
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        // The file has no line break after its last row. With one, split() would give an extra
-        // empty line, read below as id 0.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QStringList> rows = writtenRows();
         QList<qint64> ids;
-        for (qsizetype i = 1; i < lines.size(); ++i) ids.append(lines[i].mid(2, lines[i].indexOf(',') - 2).toLongLong());
+        for (const QStringList& row : rows) ids.append(row.first().mid(2).toLongLong());
         return ids;
     }
     // Blocks until the export coroutine is done while the event loop keeps running, so the checks
@@ -464,16 +483,15 @@
         DeviceUtils::setAppLocaleSource([locale = c.locale] { return locale; });
         auto presenter = makePresenter();
         run(*presenter);
-        QFile file(*view.answer);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        ASSERT_EQ(lines.size(), 3);
-        // trimmed() removes a carriage return that splitting at the line feed may leave, which
-        // would otherwise stick to the last cell, the one compared with "zt1". Splitting at plain
-        // commas works because no cell here contains one.
-        const QStringList refundCells = QString::fromUtf8(lines[1]).trimmed().split(QLatin1Char(','));
-        const QStringList spendCells = QString::fromUtf8(lines[2]).split(QLatin1Char(','));
-        ASSERT_EQ(spendCells.size(), 18);
+        const QList<QStringList> rows = writtenRows();
+        ASSERT_EQ(rows.size(), 2);
+        // Fatal and for both rows, since the cells below are read by index.
+        for (const QStringList& row : rows) {
+            ASSERT_EQ(row.size(), 18) << row.first().toStdString();
+        }
+        // Newest first, so the refund comes before the spending.
+        const QStringList& refundCells = rows[0];
+        const QStringList& spendCells = rows[1];
         EXPECT_EQ(spendCells[14], c.flag);
         EXPECT_EQ(spendCells[2], c.other.isEmpty() ? S::current().bill_type_other() : c.other);
         EXPECT_EQ(refundCells[4], c.refundTitle.isEmpty() ? S::current().refund() : c.refundTitle);
@@ -484,9 +502,7 @@
     // The second case compares the cell with S::current() itself. This makes sure that the value
     // there is not simply the English word.
     EXPECT_NE(S::current().bill_type_other(), QStringLiteral("Other"));
-    // resetAll() covers neither the locale source nor S, so the test puts both back itself.
-    DeviceUtils::setAppLocaleSource(nullptr);
-    S::load(AppLocale(QStringLiteral("en")));
+    // TearDown() puts the locale source and S back, also when a check above ends the test early.
 }
 
 TEST_F(ExportPresenterTest, TheAccountCellsNameTheUsersAssetsOfEveryStatus) {
@@ -520,16 +536,14 @@
     foreign.assetid = 400;
     save({spend, transfer, lending, foreign});
     auto presenter = makePresenter();
-    // Oldest first puts the rows in id order, so expected[i] belongs to line i + 1.
+    // Oldest first puts the rows in id order, so expected[i] belongs to rows[i].
     presenter->flipSort();
     run(*presenter);
-    QFile file(*view.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 5);
+    const QList<QStringList> rows = writtenRows();
+    ASSERT_EQ(rows.size(), 4);
     const QStringList expected[] = {{"Cash", ""}, {"Cash", "Old card"}, {"Cash", "Loan to Bo"}, {"", ""}};
     for (int i = 0; i < 4; ++i) {
-        const QStringList cells = QString::fromUtf8(lines[i + 1]).trimmed().split(QLatin1Char(','));
+        const QStringList& cells = rows[i];
         ASSERT_EQ(cells.size(), 18) << i;
         // Cells 7 and 8 are the two account columns.
         EXPECT_EQ(cells.mid(7, 2), expected[i]) << i;
